When a bench socket fails, the exception text often does not say what went wrong. ListenOnLoopback reports "listen" even when bind or getsockname failed, and a failed connect does not say which port it tried. The error from the failed call can also be lost while the descriptor is closed. After ReadAll returns false because the peer hung up, errno holds a stale value, so a caller that passes it to FailWithErrno prints an unrelated error. Setup errors should name the failing call, with the port for connect, and an orderly hang-up should leave a fitting errno. ReadAll should still return false.

ListenOnLoopback joins bind, listen and getsockname in one condition, and any of the three ends in FailWithErrno("listen"). If bind fails with EADDRNOTAVAIL, the exception reads "listen: Cannot assign requested address", which sends the reader to the wrong call. ConnectToLoopback does name its call, but "connect: Connection refused" leaves out the port. TerminalFloor.cpp connects both to a terminal's port and to another port in the same program, so the number is what tells two such failures apart.

Both failure branches also call close before FailWithErrno. FailWithErrno takes only a text, so the errno part of the message has to come from the global value at that moment. A close that itself fails overwrites that value, and the exception then describes the close instead of the bind or connect. This is rare, but the original error is what the exception exists to report, so it should be saved before anything else runs.

ReadAll has a related gap. When recv returns 0, the peer has closed in an orderly way, and the existing comment already says that errno is not set for this case. BareTcpEcho.cpp and TerminalFloor.cpp both use ReadAll on the client side and report failed exchanges through FailWithErrno, with "echo" and "floor exchange" as the texts. After a hang-up they would therefore print whatever an earlier call left in errno.

For setup I want one private helper, CloseAndFail, that takes the descriptor, the name of the call and an optional port. It copies errno first, closes the descriptor, builds the text, restores errno and hands over to FailWithErrno, so the exception type and the "name: error text" shape stay as they are. Splitting the joined condition into three checks gives each call its own name, and the order of bind, listen and getsockname does not change. Only restoring errno around close in each branch would be smaller, but it would still blame listen for all three calls. The port parameter is an int that defaults to -1, because 0 is a value that a caller could pass to ConnectToLoopback by mistake, and the message should then show it.

For the hang-up I considered making ReadAll throw, but the bool result exists so that a closed peer stays an ordinary outcome, and a server loop probably relies on that to finish. Setting errno to ENODATA keeps the result and gives FailWithErrno something true to print. ECONNRESET would be a poor choice, since recv already uses it for a real reset and the two cases would become indistinguishable. ENODATA must be set only when n is 0, because for a negative n recv has stored the real error.

Take a connect to port 40000 where nobody listens. Today the text is "connect: Connection refused", and with the helper it becomes "connect to port 40000: Connection refused". Now take a ReadAll of 4 bytes where the peer sends 2 and closes. The first recv returns 2, the second returns 0, and the function returns false both before and after the change. If errno was 0 beforehand, FailWithErrno("echo") gives "echo: Success" today on glibc, and "echo: No data available" afterwards. If a signal interrupted the second recv before the close arrived, today's text would be "echo: Interrupted system call", which is just as misleading.

A caller will notice the new message texts for bind, getsockname and connect, and the errno value after a hang-up. A genuine listen failure keeps the text "listen", and a failed socket call in ConnectToLoopback still reports "socket". Whether any script matches the old texts still has to be checked, though that seems unlikely for bench errors. The comment at the top of the file describes how errors are reported, so it should mention the call name and the ENODATA mark.

A test can pin down the connect text by taking a port from ListenOnLoopback, closing that listener and connecting to the port, then expecting the number in the exception. For ReadAll, it should connect a pair, send fewer bytes than requested, close the sender, and expect false with errno equal to ENODATA. Setting errno to an unrelated value before the read makes that check meaningful. A bind or getsockname failure is hard to provoke on loopback with a port chosen by the kernel, so those two names are better confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Opens blocking TCP sockets on the loopback address and moves whole buffers through them. Setup
- * errors become exceptions carrying errno's text, while the transfer loops answer with a bool so
- * that a peer's hang-up stays an ordinary outcome. The caller owns each returned descriptor and
- * closes it.
+ * errors become exceptions that name the failing call and carry errno's text, while the transfer
+ * loops answer with a bool so that a peer's hang-up stays an ordinary outcome. ReadAll marks that
+ * hang-up in errno as ENODATA, so that a caller which does treat it as a failure can report it
+ * through FailWithErrno. The caller owns each returned descriptor and closes it.
  */
 #include "bench/support/LoopbackSockets.h"
 
@@ -19,6 +20,19 @@
 namespace prismara::bench {
 
 namespace {
+
+// Closes fd and throws for the setup call that failed on it. errno is saved before anything else,
+// because close may overwrite it. A negative port means that the call has none to name.
+[[noreturn]] void CloseAndFail(int fd, const char* call, int port = -1)
+{
+    const int error = errno;
+    ::close(fd);
+    std::string what = call;
+    if (port >= 0)
+        what += " to port " + std::to_string(port);
+    errno = error;
+    FailWithErrno(what.c_str());
+}
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -45,11 +59,12 @@
     // address.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        FailWithErrno("listen");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndFail(fd, "bind");
+    if (::listen(fd, backlog) != 0)
+        CloseAndFail(fd, "listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndFail(fd, "getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -60,10 +75,8 @@
     if (fd < 0)
         FailWithErrno("socket");
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        FailWithErrno("connect");
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        CloseAndFail(fd, "connect", port);
     NoDelay(fd);
     return fd;
 }
@@ -83,7 +96,10 @@
         // read is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed in an orderly way, and errno is not set for it.
+        // Zero means the peer closed in an orderly way. recv does not set errno for it, so ENODATA
+        // is stored here in place of whatever an earlier call left behind.
+        if (n == 0)
+            errno = ENODATA;
         if (n <= 0)
             return false;
         p += n;
